The PGN file tests check what a write leaves on the disk and the moves of its games, but they hardly compare the in-memory index with the file itself. An index with a wrong end or a wrong start could pass them, and the next save would rely on it. After the writes that these tests make (replacing, creating, matching line ends, failing on a full disk), the index should be shown to agree with the file. A run of appends as an export makes it, with text before its first game, needs the same coverage.

FilePgn keeps its game offsets in memory only, and every later read or write goes through them. A test of writing therefore has two things to prove: that the bytes on the disk are right, and that the index still describes those bytes. The present tests cover the first well and the second only in part.

The fullest comparison today stands after `ReplaceGame(5, shorter)`. It opens a second `FilePgn` on the same path, expects 5 games, and compares `MainLine` for games 1 to 5. It never looks at `FileSize()`, at the entry after the last game or at the order of the starts, and two games with equal moves but different tags would look the same to it.

The other places check less. The created file is asked for its `GameCount()` after one append, and nothing there opens it again. The full-disk test compares `Read(path)` with `before`, expects 3 games and reads game 3. If a failed write left the last index entry too far out, the bytes and the count would still be right, and the main line of game 3 would probably read correctly too, because its moves end before that wrong end.

I want one check that states what a sound index means, used where a write has just happened. `FilePgn` documents it precisely: entry 0 is the number of games plus one, entry k is the start of game k, the entry after the last game is the file size, and anything outside is -1. A fixture helper, `ExpectIndexMatchesDisk`, can assert these together with `FileSize()` against the size of the bytes that `Read` returns.

Take the file with five games at the end of the append and replace test. The present lines establish a count of 5 and equal moves. With the helper, entry 0 has to be 6, entry 6 has to equal the size on the disk, entry 7 has to be -1, and each of entries 1 to 5 has to be smaller than the one after it. The fresh reading stays, so the moves of all five games are still compared, and their titles are compared as well.

I considered comparing every offset with those of the fresh object, which would be stricter. I decide against it, because a game appended after text without a final line end may probably count its separating line end as its own, while a new scan would start the game at its tag. That would be a difference in bookkeeping and not a defect. Ascending starts, a correct end, and equal titles and moves catch the faults that matter without fixing such a detail.

The helper uses `ASSERT_EQ` for the fresh object's error and count, since comparing games makes no sense once those differ. Such an assertion only leaves the helper, so the calling test carries on with its own checks, which is acceptable here. Failures inside a shared function also point at the helper's line, so it takes a short description and puts it into `SCOPED_TRACE`. The reader of a failed run then knows which write was being examined.

In the full-disk test the call belongs inside the block where the limit is still active, after both failed writes. Nothing in the helper writes to the file, so the limit does not disturb it. There the size has to equal that of `before`, the entry after game 3 has to be that same size, and the fresh object has to find the same three games. Once the limit is gone, the writes that follow start from an index that is already proven.

The line-end test is worth a call too, because each round of its loop mixes two appends with a shorter and a longer replacement. Blank padding and moved games are exactly what could upset offsets. The call follows the count of line ends, and the surrounding loop already names the file in its own trace.

What remains is the run of appends. `BeginAppends` keeps the file open between games, and `SetTextBeforeNextGame` puts text ahead of the next game, after which that text is cleared. I give this a test of its own: an empty file, a '%' line as the leading text, and three short games. The count has to go 1, 2, 3 during the run. After `EndAppends`, entry 0 has to be 4, entry 4 the file size, and entry 5 -1.

The text itself needs care. I expect it in the file once, before the start of game 1, and reported by `LeadingText()` both by the writing object and by one that opens the file anew. I do not demand that it stands at byte 0 or that `LeadingText()` equals it exactly, since a byte-order mark or blank lines around it would be harmless. Before the run `LeadingText()` has to be empty, so that the later finding means something.

The same test then replaces game 1 by a longer game outside the run. This shows that the object goes back to ordinary writes, that games 2 and 3 move and still read back, and that the text before game 1 survives. I leave the helper until after `EndAppends`, because it opens the file a second time and I would have to check how that behaves while the run holds the lock. During the run, the answer of `AppendGame` and the count are enough. Every expectation follows from what the class promises, so the program itself needs no change.

@@ -47,6 +47,30 @@
     std::string out;
     for (const GameMove& m : game.body.mainLine) out += m.LongText() + " ";
     return out;
+  }
+
+  // The index in memory describes the file on the disk: the games start in ascending
+  // order, the last one ends with the file, and an object that indexes the file anew
+  // finds the same games. `when` names the write before it in a failure.
+  static void ExpectIndexMatchesDisk(FilePgn& file, const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t count = file.GameCount();
+    const int64_t size = static_cast<int64_t>(Read(file.Path()).size());
+    EXPECT_EQ(file.FileSize(), size);
+    EXPECT_EQ(file.GetGameOffset(0), count + 1);
+    EXPECT_EQ(file.GetGameOffset(count + 1), size);
+    EXPECT_EQ(file.GetGameOffset(count + 2), -1);
+    FilePgn again(file.Path(), false);
+    ASSERT_EQ(again.GetError(), 0);
+    ASSERT_EQ(again.GameCount(), count);
+    for (int64_t k = 1; k <= count; ++k) {
+      EXPECT_LT(file.GetGameOffset(k), file.GetGameOffset(k + 1)) << k;
+      GameHeader indexed, fresh;
+      ASSERT_EQ(file.ReadHeader(k, indexed), 0) << k;
+      ASSERT_EQ(again.ReadHeader(k, fresh), 0) << k;
+      EXPECT_EQ(indexed.tournament.Title(), fresh.tournament.Title()) << k;
+      EXPECT_EQ(MainLine(file, k), MainLine(again, k)) << k;
+    }
   }
 
   fs::path dir_;
@@ -133,9 +157,7 @@
   // One past the last appends; reading the file again gives the same games.
   ASSERT_EQ(file.ReplaceGame(5, shorter), 0);
   EXPECT_EQ(file.GameCount(), 5);
-  FilePgn again(path, false);
-  ASSERT_EQ(again.GameCount(), 5);
-  for (int64_t k = 1; k <= 5; ++k) EXPECT_EQ(MainLine(again, k), MainLine(file, k)) << k;
+  ExpectIndexMatchesDisk(file, "after appending and replacing");
 }
 
 TEST_F(PgnFileTest, MissingReadOnlyAndUnterminatedFiles) {
@@ -164,6 +186,7 @@
   EXPECT_EQ(created.GameCount(), 0);
   ASSERT_EQ(created.AppendGame(game), 0);
   EXPECT_EQ(created.GameCount(), 1);
+  ExpectIndexMatchesDisk(created, "after the first game of a created file");
 }
 
 // Game 17 of 40 has an illegal 12...Nf6: it keeps 23 plies and the rest as comment,
@@ -264,12 +287,57 @@
       ++ends;
     }
     EXPECT_GT(ends, 10u);
+    ExpectIndexMatchesDisk(file, "after two appends and two replacements");
     EXPECT_EQ(test::PgnExtractErrors(ZH_PGN_EXTRACT, path), "");
     EXPECT_EQ(test::PgnExtractMovetexts(ZH_PGN_EXTRACT, "-Wsan", path).size(), static_cast<size_t>(file.GameCount()));
     EXPECT_EQ(MainLine(file, 1), "b2-b3 ");
     EXPECT_EQ(MainLine(file, 2).substr(0, 12), "d2-d4 d7-d5 ");
     EXPECT_EQ(MainLine(file, file.GameCount()).substr(0, 13), c.lineEnd ? "Ng1-f3 Ng8-f6" : "d2-d4 d7-d5 c");
   }
+}
+
+// A run of appends, as an export makes it: each game counts once it is appended, the
+// text set before the first one is written once and belongs to no game, and after the
+// run the file takes other writes again.
+TEST_F(PgnFileTest, ARunOfAppendsWithTextBeforeItsFirstGame) {
+  const std::string path = Write("run.pgn", "");
+  const std::string leading = "% made by an export";
+  FilePgn file(path, true);
+  ASSERT_EQ(file.GetError(), 0);
+  EXPECT_EQ(file.LeadingText(), "");
+
+  file.SetTextBeforeNextGame(leading + "\r\n");
+  file.BeginAppends();
+  int64_t count = 0;
+  for (const char* text : {"[Event \"one\"]\n1. e4 e5 *", "[Event \"two\"]\n1. d4 d5 2. c4 *",
+                           "[Event \"three\"]\n1. Nf3 *"}) {
+    TQGame game;
+    ReadPgnGame(text, game, {"t", 1, false});
+    ASSERT_EQ(file.AppendGame(game), 0) << text;
+    ++count;
+    EXPECT_EQ(file.GameCount(), count);
+  }
+  file.EndAppends();
+  ExpectIndexMatchesDisk(file, "after the run");
+  EXPECT_EQ(MainLine(file, 1), "e2-e4 e7-e5 ");
+
+  // The text stands once, before the first game.
+  const std::string written = Read(path);
+  const size_t at = written.find(leading);
+  ASSERT_NE(at, std::string::npos) << written;
+  EXPECT_EQ(written.rfind(leading), at) << written;
+  EXPECT_LT(static_cast<int64_t>(at), file.GetGameOffset(1));
+
+  // Outside the run a longer first game moves the others and leaves the text.
+  TQGame longer;
+  ReadPgnGame("[Event \"one, longer\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *", longer, {"t", 1, false});
+  ASSERT_EQ(file.ReplaceGame(1, longer), 0);
+  EXPECT_EQ(file.GameCount(), 3);
+  EXPECT_EQ(MainLine(file, 2), "d2-d4 d7-d5 c2-c4 ");
+  EXPECT_EQ(MainLine(file, 3), "Ng1-f3 ");
+  ExpectIndexMatchesDisk(file, "after a replacement that follows the run");
+  EXPECT_NE(file.LeadingText().find(leading), std::string::npos);
+  EXPECT_NE(FilePgn(path, false).LeadingText().find(leading), std::string::npos);
 }
 
 // A write that fails (the file may not grow: a full disk) is reported as the write
@@ -295,6 +363,7 @@
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(file.GameCount(), 3);
     EXPECT_EQ(MainLine(file, 3), "c2-c4 ");
+    ExpectIndexMatchesDisk(file, "after two failed writes");
   }
   // With room again the same file takes both.
   ASSERT_EQ(file.ReplaceGame(2, longer), 0);
